The data table tests do needless repeated work. The import key order check compares each key with every key before it, so its cost grows with the square of the table, and the small-kana check rebuilds its glyph list on every call. Both should be cheaper and still catch the same mistakes.

The order check in `ImportKeysAreWholeCharactersInUsableOrder` has an inner loop over `j < i`, so every import line is compared with all earlier lines, and each comparison is a separate `EXPECT_NE`. For 100 lines that is 4950 assertions, and for 200 lines 19900. The work follows from asking the question from the wrong side: a key is hidden only if one of its own beginnings is an earlier key, and a key has very few beginnings. `is_small` has a smaller version of the same waste, because it calls `glyphs_of(SMALL_KANA)` each time and so builds strings for nine glyphs just to compare them with one.

I keep the earlier keys in a `std::set<std::string>` and look up each beginning of the current key in it. Sorting the keys and comparing neighbours would also avoid the quadratic loop, but it would lose the file order, and the order is what this test is about: "きゃ" before "き" is right, and the reverse is wrong. In `is_small` I compare the two bytes in place. A static set would also work, but it is more machinery than nine glyphs need.

Only beginnings of even length need a lookup, because an import key ends at an '=' at an even offset of at least 2, the same rule that `import_key_length` applies in the program. The last beginning is the whole key, so duplicates still fail. The key goes into the set only after its own lookups, otherwise it would report itself. With "き" first and "きゃ" second, the present loop finds `compare` returning 0 and fails; the new loop finds "き" in the set and fails with the same "き hides きゃ" text. With "きゃ" first, both accept the pair, since the only beginning of "き" is "き" itself.

One difference shows only when the test fails: an earlier key that stands in the table twice is named once per later key that it hides, not twice. `is_small` answers as before: "ゎ" matches the last glyph and gives true, and "あ" matches none and gives false. The existing tests already cover both places, so I add no new case.

@@ -169,8 +169,9 @@
 const char* const SMALL_KANA = "ぁぃぅぇぉゃゅょゎ"_cp932;
 
 bool is_small(const std::string& glyph) {
-    for (const std::string& g : glyphs_of(SMALL_KANA))
-        if (g == glyph) return true;
+    // Compares in place, two bytes a glyph, so that no list of strings is built for each call.
+    for (const char* g = SMALL_KANA; g[0] && g[1]; g += 2)
+        if (glyph.compare(0, std::string::npos, g, 2) == 0) return true;
     return false;
 }
 
@@ -303,17 +304,19 @@
 TEST(DataTables, ImportKeysAreWholeCharactersInUsableOrder) {
     std::vector<ImportLine> lines = read_import();
     std::map<std::string, Cell> cells = read_cells();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ImportLine& l = lines[i];
+    std::set<std::string> earlier;
+    for (const ImportLine& l : lines) {
         EXPECT_TRUE(double_byte_text(l.key)) << l.key;
         EXPECT_FALSE(braille_of(cells, l.value).empty()) << l.key << "=" << l.value;
-        // A key that begins with an earlier key would never be reached.
-        for (size_t j = 0; j < i; ++j) {
-            // Zero means that the later key starts with the earlier one or equals it, so
-            // duplicates fail as well. A longer key must therefore come first: "きゃ" before "き".
-            EXPECT_NE(l.key.compare(0, lines[j].key.size(), lines[j].key), 0)
-                << lines[j].key << " hides " << l.key;
-        }
+        // A key that begins with an earlier key would never be reached. Keys end at an even
+        // offset, so only the beginnings of even length can be earlier keys.
+        for (size_t n = 2; n <= l.key.size(); n += 2) {
+            // The last beginning is the whole key, so duplicates fail as well. A longer key must
+            // come first: "きゃ" before "き".
+            std::string head = l.key.substr(0, n);
+            EXPECT_EQ(earlier.count(head), 0u) << head << " hides " << l.key;
+        }
+        earlier.insert(l.key);
     }
 }
 
